The code that writes and reads the controller block is more repetitive than it should be. The little-endian byte order is spelled out separately in each of the four 16-bit and 32-bit put and read functions. The description of the "Direct" mode and of its zone is a long flat run of near-identical zero and one fields inside controllerData, where equal minimum and maximum pairs are written twice and the version check for brightness appears twice. Please tidy this so that the layout can be checked and extended safely. The bytes sent and the values read must stay exactly as they are.

Two kinds of repetition make this code harder to check than it needs to be. The first is the byte order. putU16 appends two masked bytes by hand, putU32 does the same work in a loop over shift, u16 combines two bytes with one shift, and u32 combines four bytes with three shifts. All four functions express one rule, which is that the least significant byte comes first.

The second kind is in controllerData. After the mode count and the active mode index, it writes the whole "Direct" mode and then the whole zone as one run of calls on d. Ten of those calls are putU32(d, 0), so only trailing comments such as "speed min, max" tell them apart. A lost or doubled call there looks harmless in review, yet it would shift every later field for the client.

There is also a smaller awkwardness in the mode. The condition version >= 3 is tested twice, once for the brightness range and once for the brightness value. Both tests must agree, because a client that expects one of these fields also expects the other. At present nothing but careful reading connects the two.

For the byte order I want one writer and one reader that take the number of bytes, which I call putLittleEndian and readLittleEndian. putU16 and putU32 then pass 2 and 4 to the writer, and u16 and u32 pass 2 and 4 to the reader. The four public functions keep their signatures, because the client, the session code, the benchmark and the tests call them or functions next to them by name.

The writer has to keep the truncation that putU16 has today. For the value 0x12345, the present line appends 0x45 and then 0x23, and the bits above the low 16 are lost. With a count of 2, the new loop appends value & 0xff, which is 0x45, and then value >> 8 & 0xff, which is 0x23, and it stops there. For putU32 and 0x01020304, the old and the new loop both visit the shifts 0, 8, 16 and 24, so both give 04 03 02 01.

The reader has to keep the protection against sign extension. On a platform where char is signed, the byte 0xff converts to -1, and combining that with OR would set all the high bits. The present u16 avoids this by converting each byte to uint8_t first, and its comment says so. The shared reader does the same conversion and then widens to uint32_t before it shifts. The comment belongs with that conversion, so it moves there and now covers the 32-bit case too.

As an example, take the two bytes ff 80. The present u16 computes 0xff | 0x80 << 8, which is 0x80ff. The new reader starts at zero, combines 0xff and then 0x8000, and returns 0x80ff as a uint32_t, which u16 narrows to uint16_t without loss. For four bytes the largest shift is 24 on an unsigned 32-bit value, so the top byte cannot overflow a signed int.

I considered using the endian functions that Qt offers instead of my own loops. They would do the job, but they need another include and a temporary buffer on the writing side, or a resize of the QByteArray. Two short loops are enough here, and they keep the byte order readable in this code. I also considered building the 32-bit functions out of two 16-bit calls. That would remove some repetition, but it would still leave the 16-bit pair spelling the rule in two different ways.

For the controller block I prefer to give the mode and the zone their own functions, putDirectMode and putZone. Each then matches one element of a counted list: the caller writes the count and the function writes the element. In controllerData the sequence then reads as one mode, one zone and one LED. The mode function needs version, because its layout depends on it. The zone function needs only the output array, because the fields it writes do not depend on version.

The pairs of equal minimum and maximum get a helper as well, putFixedRange, which writes the same value twice. It serves the speed, brightness and colours ranges with 0, and the zone's LED range with 1. The zone's LED count is also 1, but it is a count and not a bound. I therefore keep it as a separate putU32 with its own comment, instead of hiding it in a helper that writes three values.

Two repetitions I leave alone on purpose. The zone and the LED are both named "LED", but these are the names of two different things that happen to be equal, and a shared constant would suggest that they must stay equal. The LED itself is only a name and a value, so it stays in place in controllerData, because a function for two fields would cost more reading than it saves.

The sizes give a good check on the mode. For version 0, the fields after the mode's name are the value, the flags, the speed range, the colours range, the speed, the direction and the colour mode, followed by a 16-bit count of the mode's own colours. That is nine 32-bit fields and one 16-bit field, or 38 bytes, both under the present lines and in putDirectMode. For version 3, the brightness range and the brightness value add three 32-bit fields, which makes 50 bytes in both cases. The zone has 18 bytes after its name in either form: the zone type, the minimum, the maximum, the count and the 16-bit zero for the missing matrix.

The boundary between versions 2 and 3 is the edge that matters most. I keep the comparison as version >= 3 and store its result once in hasBrightness, so version 2 still gets neither brightness field and version 3 still gets both. The order stays the same too: the brightness range comes after the speed range, and the brightness value comes after the speed value. The helpers go into the unnamed namespace, so the class declaration does not change and other files see nothing new.

A test for this should compare bytes and not just lengths, because most of the fields are zero and a swap between a range and a value would not change the size. The useful cases are the complete controller block for versions 2 and 3, putU16 with 0x12345, and u16 and u32 with bytes above 0x7f. The tests already read the colour from the last four bytes of a version 0 block, which probably catches a break at the very end of the block but would not notice a shift in the middle. Since the output is meant to be identical, expected bytes taken from the present code are the right reference.

@@ -13,20 +13,75 @@
 constexpr uint32_t kColorsPerLed = 1;
 constexpr uint32_t kZoneSingle = 0;
 
+using P = OpenRgbProtocol;
+
+// The given number of low bytes of value, least significant first; higher bits are dropped.
+void putLittleEndian(QByteArray &out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char(value >> (8 * i) & 0xff));
+}
+
+// Each byte goes through uint8_t first, so that a char above 0x7f does not sign-extend into the
+// high bits.
+uint32_t readLittleEndian(const char *b, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(b[i])) << (8 * i);
+    return value;
+}
+
+// A minimum and a maximum that are equal, so the client has nothing to choose.
+void putFixedRange(QByteArray &out, uint32_t value)
+{
+    P::putU32(out, value);
+    P::putU32(out, value);
+}
+
+// The one mode. Brightness exists from version 3 on: its range follows the speed range, and its
+// value follows the speed.
+void putDirectMode(QByteArray &out, uint32_t version)
+{
+    const bool hasBrightness = version >= 3;
+    P::putString(out, QStringLiteral("Direct"));
+    P::putU32(out, 0); // value
+    P::putU32(out, kPerLedColor);
+    putFixedRange(out, 0); // speed
+    if (hasBrightness)
+        putFixedRange(out, 0);
+    putFixedRange(out, 0); // colours
+    P::putU32(out, 0);     // speed
+    if (hasBrightness)
+        P::putU32(out, 0);
+    P::putU32(out, 0); // direction
+    P::putU32(out, kColorsPerLed);
+    P::putU16(out, 0); // the mode's own colours
+}
+
+// The one zone, which holds the one LED.
+void putZone(QByteArray &out)
+{
+    P::putString(out, QStringLiteral("LED"));
+    P::putU32(out, kZoneSingle);
+    putFixedRange(out, 1); // LEDs
+    P::putU32(out, 1);     // LED count
+    P::putU16(out, 0);     // no matrix
+}
+
 } // namespace
 
 // Little-endian, low byte first, and only the low 16 bits of value are kept: 0x12345 is written as
 // 0x45, 0x23.
 void OpenRgbProtocol::putU16(QByteArray &out, uint32_t value)
 {
-    out.append(char(value & 0xff)).append(char(value >> 8 & 0xff));
+    putLittleEndian(out, value, 2);
 }
 
 // Four bytes, least significant first: 0x01020304 goes out as 04 03 02 01.
 void OpenRgbProtocol::putU32(QByteArray &out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char(value >> shift & 0xff));
+    putLittleEndian(out, value, 4);
 }
 
 void OpenRgbProtocol::putString(QByteArray &out, const QString &text)
@@ -40,16 +95,13 @@
 
 uint16_t OpenRgbProtocol::u16(const char *b)
 {
-    // Each byte goes through uint8_t first, so that a char above 0x7f does not sign-extend into
-    // the high bits.
-    return uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
+    return uint16_t(readLittleEndian(b, 2));
 }
 
 uint32_t OpenRgbProtocol::u32(const char *b)
 {
     // The caller must have four readable bytes at b; they are read as little-endian.
-    return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
-           uint32_t(uint8_t(b[3])) << 24;
+    return readLittleEndian(b, 4);
 }
 
 QRgb OpenRgbProtocol::colorAt(const char *b)
@@ -105,30 +157,9 @@
     putString(d, c.location);
     putU16(d, 1); // modes
     putU32(d, 0); // the active one
-    putString(d, QStringLiteral("Direct"));
-    putU32(d, 0); // value
-    putU32(d, kPerLedColor);
-    putU32(d, 0); // speed min, max
-    putU32(d, 0);
-    if (version >= 3) {
-        putU32(d, 0); // brightness min, max
-        putU32(d, 0);
-    }
-    putU32(d, 0); // colours min, max
-    putU32(d, 0);
-    putU32(d, 0); // speed
-    if (version >= 3)
-        putU32(d, 0); // brightness
-    putU32(d, 0);     // direction
-    putU32(d, kColorsPerLed);
-    putU16(d, 0); // the mode's own colours
+    putDirectMode(d, version);
     putU16(d, 1); // zones
-    putString(d, QStringLiteral("LED"));
-    putU32(d, kZoneSingle);
-    putU32(d, 1); // LEDs min, max, count
-    putU32(d, 1);
-    putU32(d, 1);
-    putU16(d, 0); // no matrix
+    putZone(d);
     putU16(d, 1); // LEDs
     putString(d, QStringLiteral("LED"));
     putU32(d, 0); // value
